The iterative matcher tests always run KESTORMatchKeyPointsIterative with the cross check off, so nothing in them would notice if that argument were ignored. Cover the option: when two sources sit at the same place and lead to the same target, both pairs should be reported without the check, and only the better source's pair with it. Confirm this with threads off and on.

The helper runIterative forwards its arguments to KESTORMatchKeyPointsIterative, but it writes a literal false in the crossCheck position, between finalDistance and parallel. A test that goes through the helper therefore cannot ask for the cross check. If the matcher dropped the flag, or swapped it with the neighbouring useThreads boolean, these runs would probably still pass, because the two runners are expected to give the same answer.

The helper needs a way to pass the flag. I prefer a trailing bool crossCheck that defaults to false over a second helper or a direct call with all fifteen arguments in the new case. The existing calls then compile unchanged and still send false, and the long argument list stays in one place.

The harder part is a problem where the flag changes the reported pairs. Wrong matches from makeKeyPointProblem do not serve: a wrong source copies a far target's descriptor exactly, so it can tie with the true source at distance zero, and the survivor would then depend on tie breaking. The distance pruning also removes such a pair whether or not the check is on. I need a redundant match that is geometrically right. So I start from a problem with no wrong matches and turn every tenth source into a second detection of its successor, with the same position and the same descriptor except for 0.05 added to the first element. The pruning has no reason to reject it, and its descriptor is strictly worse than the successor's.

Take source 10. Its position and nearly its descriptor come from source 11, so its nearest target is 11. With false, which is all the helper can send at present, the report should hold both (10, 11) and (11, 11). With true, target 11 prefers source 11 at distance zero over source 10 at 0.05, so only (11, 11) should remain. Target 10 gains nothing, because whichever source lies nearest to it has a better target of its own. Over 300 points this gives 300 pairs without the check and 270 with it. The other random descriptors have eight dimensions in the range -1 to 1, so one of them falling within 0.05 of another is not a practical concern.

I run zero iterations from the true motion, as the neighbouring case does in its first run, so the result depends on matching and pruning alone and not on convergence. The test should compare the full pair lists, because a count alone would accept the wrong source surviving. It should do so for both values of parallel, and also check that each run reports once. I take crossCheck to mean a mutual best match, which is the usual sense of the name; the matcher itself needs no change.

@@ -21,11 +21,13 @@
 }
 
 int runIterative(const KeyPointProblem& p, double* result, int iterations, double initialScale,
-                 double finalDistance, bool parallel, ReportedPairs* reported) {
+                 double finalDistance, bool parallel, ReportedPairs* reported,
+                 bool crossCheck = false) {
     return KESTORMatchKeyPointsIterative(
         p.target.data(), p.targetDescriptors.data(), p.count, p.source.data(),
         p.sourceDescriptors.data(), p.count, p.dimension, result, iterations, initialScale,
-        finalDistance, false, parallel, reported ? &ReportedPairs::collect : nullptr, reported);
+        finalDistance, crossCheck, parallel, reported ? &ReportedPairs::collect : nullptr,
+        reported);
 }
 
 }  // namespace
@@ -84,3 +86,34 @@
     EXPECT_EQ(reported.calls, 2);
     EXPECT_TRUE(reported.pairs.empty());
 }
+
+TEST(IterativeMatch, CrossCheckKeepsOnlyTheBestSourceOfATarget) {
+    // Every tenth source becomes a second detection of its successor: the same place and a
+    // slightly worse descriptor, so the pruning keeps it and only the cross check drops it.
+    KeyPointProblem p = kestor_test::makeKeyPointProblem(300, 0.0, 7);
+    const size_t d = size_t(p.dimension);
+    std::vector<std::pair<int, int>> oneWay, mutual;
+    for (int k = 0; k < p.count; ++k) {
+        if (k % 10 != 0) {
+            oneWay.emplace_back(k, k);
+            mutual.emplace_back(k, k);
+            continue;
+        }
+        oneWay.emplace_back(k, k + 1);
+        std::memcpy(&p.source[size_t(k) * 3], &p.source[size_t(k + 1) * 3], sizeof(float) * 3);
+        std::memcpy(&p.sourceDescriptors[size_t(k) * d], &p.sourceDescriptors[size_t(k + 1) * d],
+                    sizeof(float) * d);
+        p.sourceDescriptors[size_t(k) * d] += 0.05f;
+    }
+    for (bool parallel : {false, true}) {
+        std::vector<double> result = p.motion.matrix();
+        ReportedPairs reported;
+        ASSERT_EQ(runIterative(p, result.data(), 0, 1.0, 0.01, parallel, &reported),
+                  KESTOR_STATUS_OK);
+        EXPECT_EQ(reported.pairs, oneWay) << parallel;
+        ASSERT_EQ(runIterative(p, result.data(), 0, 1.0, 0.01, parallel, &reported, true),
+                  KESTOR_STATUS_OK);
+        EXPECT_EQ(reported.pairs, mutual) << parallel;
+        EXPECT_EQ(reported.calls, 2);
+    }
+}
